Memory reads from the probe fail at certain sizes. When a dump is 8448 to 8703 bytes long, the first byte of its length equals `'!'`, so good data is taken for a text answer and the read returns an error. Larger reads fail too when their last piece has such a size. These reads should deliver their data, still in aligned pieces for aligned requests. Also, if the probe sends a text answer after the data instead of the closing zero length, that text should be read as the probe's message, not as a length.

`dump` begins each frame by receiving two bytes into `head`. Those bytes are normally a big-endian length, but when the probe refuses the command they are the first two characters of a text answer. The present code tells the two apart by one test: on the first frame, if `head[0]` is `'!'`, everything is handed to `razevoz_read_response_from`. Only afterwards does it load the two bytes as a length.

The character `'!'` is 0x21, and a big-endian length sends its high byte first. Every length from 0x2100 to 0x21FF, which is 8448 to 8703 bytes, therefore starts with exactly that byte. For such a piece the probe does what it was asked, and the code still goes down the text path. That path ends in `return rc ? rc : RZ_BAD_ANSWER`, so it can never report success, whatever the target memory holds.

Take a read of 8448 bytes at 0x1000. Today `n` is the minimum of the count, `kDumpPiece` and the distance to the top of the address space, so it is 8448 and the command ends in `dump -n 1000..30ff`. The probe announces 8448 bytes as 0x21 0x00. `head[0] == '!'` holds, the text reader is given the two length bytes, and it goes on to consume target data as if it were text. The caller gets an error for memory that is readable.

The failure is not limited to requests of that size. `razevoz_read_memory` cuts a request into pieces of at most 65532 bytes, so a request of 73980 bytes becomes 65532 and then 8448. The first piece arrives and the second one fails. A request that runs towards the top of the address space can also be cut to such a size by `to_top`. From the user's side, reads would seem to fail at arbitrary lengths.

The tempting small fix is to compare the length with `count` before looking for `'!'`. That only turns the mistake round. A refusal starting with `!E` reads as 0x2145, which is 8517, so for a request of 8517 bytes a real error text would be accepted as the announcement of data. The code would then copy text into the buffer and wait for bytes that never come. Two bytes alone cannot settle the question when both meanings are possible.

So I make sure that both meanings are never possible. The gateway chooses how much to ask for, and it can simply not ask for a piece whose length looks like text. A new `piece_size` computes the same minimum as before and, if the high byte of the result equals `kTextStart`, returns `kShortPiece` instead, which is 0x2000. The loop in `razevoz_read_memory` already copes with several pieces, so it fetches the rest on the next round.

With that, the 8448 bytes at 0x1000 become two commands, `1000..2fff` and `3000..30ff`. Their lengths arrive as 0x20 0x00 and 0x01 0x00, and neither starts with 0x21. The 73980-byte request becomes 65532, 8192 and 256. The rest after a shortened piece always lies between 0x100 and 0x1FF bytes, because the unsafe sizes span only 0x2100 to 0x21FF, so the rest never needs shortening itself.

Alignment matters for the choice of 0x2000. The comment in the loop relies on `kDumpPiece` being a multiple of 4, so that an aligned word or halfword request stays aligned from piece to piece. Cutting at 0x20FF would also avoid the marker, but it would start the next piece on an odd address. 0x2000 is a multiple of 4, and a `static_assert` states this for both limits. Word reads come through the same loop as byte reads, so they profit from the same rule.

Once no piece can have such a length, the `first` condition on the text test loses its purpose. Suppose 256 bytes are asked for, the data arrives, and then the probe sends a text starting with `!E` where the zero length is due. Today `first` is false by then, so those characters are loaded as the length 8517. The comment below insists that a block is exactly the size asked for, so the text is most likely rejected as a bad block and its message never reaches the message table.

Under the new lines the test is on the length alone and applies to every frame. The text goes to `text_instead`, which passes the two bytes on so that the reader sees the answer from its start, and then checks the messages against `razevoz_memory_read_table`. If no message maps to an error, the result is still `RZ_BAD_ANSWER`. That is right after the data as well as before it, since the frame that closes the dump never came. A refusal before any data is handled by the same steps as now.

What a caller notices is small. Reads of the affected sizes succeed, at the price of one more command on the wire, and a text that follows the data yields the probe's own error where the table knows it. Pieces of any other size are requested as before, because `piece_size` returns the old minimum unchanged for them. The signature of `razevoz_read_memory` stays, so its callers for byte, halfword and word access need no change.

A test should pin the edges with a scripted source: 8447 and 8704 bytes each go out as one dump, while 8448 and 8703 bytes go out as two, the second of 256 and 511 bytes, with the data joined correctly in the buffer. One case should start 8448 bytes below the top of the address space, to cover `to_top`. Another should send a known error text after a complete block and expect its mapped code. An error text in answer to an 8517-byte request should still come back as an error.

@@ -9,7 +9,8 @@
 #include "runtime/byteorder.h"
 
 // Moves target memory in binary form, each transfer opened by a text command and closed by a text
-// answer. razevoz_read_memory cuts a request into pieces for dump, while the word and halfword
+// answer. razevoz_read_memory cuts a request into pieces for dump, sized so that the length in
+// front of the data never looks like the start of a text answer, while the word and halfword
 // readers go through read_grouped, which handles unaligned ends and puts little-endian groups in
 // address order. razevoz_write_memory streams blocks until done or until the probe asks it to
 // stop. The flag here affects only the razevoz_swap helpers and is separate from the session's
@@ -25,14 +26,49 @@
 // cross the top of the address space.
 constexpr uint32_t kDumpPiece = 65532;
 
+// The first byte of a text answer. The length in front of the data comes most significant byte
+// first, so a piece of 0x2100 to 0x21FF bytes would be announced by this very byte.
+constexpr uint8_t kTextStart = '!';
+
+// Asked for in place of such a piece. What is left of the piece is then 0x100 to 0x1FF bytes,
+// which cannot be taken for text either.
+constexpr uint32_t kShortPiece = 0x2000;
+
+// Aligned requests rely on this to stay aligned from piece to piece.
+static_assert(kDumpPiece % 4 == 0 && kShortPiece % 4 == 0);
+
 void drop_waiting(razevoz_connection *c) {
     char skip[1024];
     while (c->source->peek() >= 0 && c->source->receive(false, skip, sizeof skip) > 0) {}
 }
 
+// Whether a length, sent as two bytes, starts like a text answer.
+bool looks_like_text(uint32_t length) { return length >> 8 == kTextStart; }
+
+// The size of the next piece of a request with count bytes left at address.
+uint32_t piece_size(uint32_t address, uint32_t count) {
+    // Needs 64 bits, since from address 0 the distance is 0x100000000.
+    uint64_t to_top = 0x100000000ull - address;
+    uint32_t n = uint32_t(std::min<uint64_t>({count, kDumpPiece, to_top}));
+    // Checked last, since any of the three limits can give such a size: 0x2100 bytes are fetched
+    // as 0x2000 and 0x100.
+    return looks_like_text(n) ? kShortPiece : n;
+}
+
+// Reads a text answer that came where a length was due. Never 0: without an error in the text the
+// dump is still incomplete.
+int text_instead(razevoz_connection *c, const uint8_t *head) {
+    // The two bytes already taken are handed on, so the text reader sees the answer from its
+    // start.
+    int rc = razevoz_read_response_from(c, nullptr, nullptr, reinterpret_cast<const char *>(head), 2);
+    if (!rc) rc = razevoz_check_messages(razevoz_memory_read_table, nullptr);
+    return rc ? rc : RZ_BAD_ANSWER;
+}
+
 // Fetches one piece, framed as a two-byte big-endian length, the data, and a zero length at the
-// end. The end address in the command is inclusive: 0x100 bytes at 0xFFFFFF00 end at ffffffff, the
-// wrapped sum minus one.
+// end. The count has to come from piece_size, or its length could pass for text. The end address
+// in the command is inclusive: 0x100 bytes at 0xFFFFFF00 end at ffffffff, the wrapped sum minus
+// one.
 int dump(razevoz_connection *c, uint32_t address, uint32_t count, uint8_t *buffer, int width) {
     char cmd[96];
     std::snprintf(cmd, sizeof cmd, "mo -a%d -d%d; dump -n %lx..%lx\n", width, width, (unsigned long)address,
@@ -43,14 +79,10 @@
     for (;;) {
         uint8_t head[2];
         if (int rc = razevoz_receive_exact(c, head, 2)) return rc;
-        if (first && head[0] == '!') {
-            // The two bytes already taken are handed on, so the text reader sees the answer from
-            // its start.
-            int rc = razevoz_read_response_from(c, nullptr, nullptr, reinterpret_cast<char *>(head), 2);
-            if (!rc) rc = razevoz_check_messages(razevoz_memory_read_table, nullptr);
-            return rc ? rc : RZ_BAD_ANSWER;
-        }
         uint32_t length = zel::load_u16_be(head);
+        // No piece has such a length, so this is text: a refusal before the data, or a message in
+        // place of the closing zero length.
+        if (looks_like_text(length)) return text_instead(c, head);
         if (length == 0) break;
         // A block must be exactly the size asked for, which also keeps the receive below inside
         // the buffer.
@@ -119,10 +151,9 @@
 int razevoz_read_memory(razevoz_connection *c, uint32_t address, uint32_t count, uint8_t *buffer, int width) {
     if (!c) return RZ_NO_SESSION;
     while (count) {
-        // Needs 64 bits, since from address 0 the distance is 0x100000000.
-        uint64_t to_top = 0x100000000ull - address;
-        // kDumpPiece is a multiple of 4, so an aligned request stays aligned from piece to piece.
-        uint32_t n = uint32_t(std::min<uint64_t>({count, kDumpPiece, to_top}));
+        // Full and shortened pieces are multiples of 4, so an aligned request stays aligned from
+        // piece to piece.
+        uint32_t n = piece_size(address, count);
         if (int rc = dump(c, address, n, buffer, width)) return rc;
         address += n;
         buffer += n;
